The large KISS log test waits for the decoder for as long as the decoder takes. If the decoder stalls, or becomes so slow that it never gets through a big log, the test run hangs without a result, and nobody learns how long a decode took. I would like to set an upper time limit in seconds through `VORNAK_LARGE_LOG_MAX_SECONDS`. A decode over the limit should be stopped and fail the test with a message that says so. Without the setting there should be no limit, as today. The test should also report the decode times next to its memory figures.

The loop in `decodeWatched` samples the peak resident set, counts the newlines that have arrived, and repeats while `process.waitForFinished(1)` returns false. The argument 1 is only the length of one wait in milliseconds, so it bounds a single round and not the whole run. Nothing else in the loop can end it. If the decoder blocks or loops forever, the test does the same, and none of the assertions on `exitCode` is ever reached.

The same gap hides slowness. `DecodeRun` carries an exit code, a line count and a peak, but no duration. A decoder that becomes ten times slower on a large log still passes, and neither the memory line the test prints nor the recorded properties give a hint. This matters most for the 200 MB run that the comment assigns to `scripts/big-file-check.sh`, because that is where a slow decode costs the most.

The limit has to be optional. The default run also serves sanitizer builds, whose speed depends heavily on the machine, so any fixed number I chose would be a guess that could fail a healthy program. An environment variable fits the way this test is already configured through `VORNAK_LARGE_LOG_MB`. The existing rule for that variable, which accepts a positive integer and otherwise uses a default, is what the limit needs too, so I move it into one helper, `positiveSetting`, with the name and the fallback as parameters.

The sizes come out as before. With `VORNAK_LARGE_LOG_MB` set to 200, both the present and the new code give 200, and with it unset, both give 16. For the new variable, 60 gives a limit of 60000 ms. An unset variable, a text such as `abc` and a value of -5 all give the fallback 0, which means no limit. I do the multiplication in `qint64`, so even a very large number of seconds cannot overflow an `int`.

One alternative is to give `waitForFinished` a long timeout instead of 1. That would lose the frequent sampling of `VmHWM:`, which is read from `/proc` while the process runs, and it would stop the table from being counted in small pieces. Another is to rely on a timeout of the test runner. That would probably end the whole test program, and with it any information about how far the decoder got. Checking a `QElapsedTimer` inside the existing loop keeps the sampling and lets the test explain its own failure.

When the limit is passed, I set `timedOut` and call `process.kill()`. `kill()` only sends the signal, so the loop still has to run until `waitForFinished` has seen the process end. The `!run.timedOut` condition keeps the signal from being sent again in those last rounds. A late read of the memory figure does no harm, because `ProcessMemoryKb` returns 0 when it finds no value and `std::max` keeps the earlier peak.

A killed process ends with a crash status, and the present code already turns anything other than a normal exit into an `exitCode` of -1. By itself that would look the same as a decoder that crashed on its own or one that never started. This is why `timedOut` is a separate member and why I assert it before the exit codes. The failure message then gives the elapsed milliseconds and, for the big log, the number of table lines received, which tells a decoder that never produced output from one that was merely slow.

The clock starts just before `process.start`, so the duration includes process startup. The run on the empty log has the same startup, so printing both times lets a reader judge how much belongs to the log itself. I print them on a line of their own and leave the existing memory line untouched, in case a script reads it. The times are also recorded as `decode_ms` and `empty_log_decode_ms`, in the same style as the memory properties. They are measurements only, and no assertion compares them with a number.

The stopping path needs a test of its own, because in a healthy run it is never taken. For that reason the limit is a parameter of `decodeWatched` and is not read from the environment inside it. The new case writes a 4 MB log and allows 1 ms. Starting a process and streaming a table for that much input takes far longer than this, and the output probably has to pass through a pipe that the same loop drains, so the decoder should not be able to finish before the limit is noticed. The case expects `timedOut` to be true and `exitCode` to be -1.

The parameter defaults to 0, so a call with only a path keeps its present meaning of waiting without a bound. The memory test passes `decodeLimitMs()` for both of its runs, so the limit applies to each run separately and not to their sum. With a limit of 60 seconds, the empty log and the big log may each take up to 60 seconds. All existing checks, including the 24 MB bound on the growth, stay in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// A positive whole number from the environment; `fallback` when it is unset or anything else.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Small enough for the sanitizer build of every test run; scripts/big-file-check.sh
 // sets 200 for a release build.
 int logMegabytes()
 {
-    bool ok = false;
-    const int megabytes = qEnvironmentVariableIntValue("VORNAK_LARGE_LOG_MB", &ok);
-    return ok && megabytes > 0 ? megabytes : 16;
+    return positiveSetting("VORNAK_LARGE_LOG_MB", 16);
+}
+
+// How long one decode may take; 0, when the variable is not set: no limit, as the speed
+// of a sanitizer build says little.
+qint64 decodeLimitMs()
+{
+    return qint64(positiveSetting("VORNAK_LARGE_LOG_MAX_SECONDS", 0)) * 1000;
 }
 
 // A KISS log of at least `bytes`, written a block at a time: returns its beacon count.
@@ -52,11 +66,14 @@
     int exitCode = -1;
     qint64 tableLines = 0;
     qint64 peakKb = 0;
+    qint64 elapsedMs = 0;   // from before the start of the process to its end
+    bool timedOut = false;  // stopped for running over the limit
 };
 
 // vornak-decode on `path`; its table is counted as it streams out, and its peak resident
-// set read from /proc while it runs.
-DecodeRun decodeWatched(const QString& path)
+// set read from /proc while it runs. A run that takes longer than `limitMs` is killed;
+// 0: no limit.
+DecodeRun decodeWatched(const QString& path, qint64 limitMs = 0)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,6 +85,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     DecodeRun run;
+    QElapsedTimer clock;
+    clock.start();
     process.start(QStringLiteral(VORNAK_DECODE), {path});
     if (!process.waitForStarted())
         return run;
@@ -75,7 +94,12 @@
     do {
         run.peakKb = std::max<qint64>(run.peakKb, ProcessMemoryKb(QString::number(pid), "VmHWM:"));
         run.tableLines += process.readAllStandardOutput().count('\n');
+        if (limitMs > 0 && !run.timedOut && clock.elapsed() > limitMs) {
+            run.timedOut = true;
+            process.kill();
+        }
     } while (!process.waitForFinished(1));
+    run.elapsedMs = clock.elapsed();
     run.tableLines += process.readAllStandardOutput().count('\n');
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
@@ -92,8 +116,11 @@
     const qint64 beacons = writeLog(big, qint64(logMegabytes()) * 1024 * 1024);
     const qint64 sizeKb = QFileInfo(big).size() / 1024;
 
-    const DecodeRun baseline = decodeWatched(empty);
-    const DecodeRun run = decodeWatched(big);
+    const DecodeRun baseline = decodeWatched(empty, decodeLimitMs());
+    const DecodeRun run = decodeWatched(big, decodeLimitMs());
+    ASSERT_FALSE(baseline.timedOut) << "empty log: stopped over the time limit, after " << baseline.elapsedMs << " ms";
+    ASSERT_FALSE(run.timedOut) << "stopped over the time limit, after " << run.elapsedMs << " ms and "
+                               << run.tableLines << " table lines";
     ASSERT_EQ(baseline.exitCode, 0);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.tableLines, 1 + beacons) << "a header line and one line per beacon";
@@ -105,7 +132,23 @@
     RecordProperty("log_mb", static_cast<int>(sizeKb / 1024));
     RecordProperty("peak_mb", static_cast<int>(run.peakKb / 1024));
     RecordProperty("empty_log_peak_mb", static_cast<int>(baseline.peakKb / 1024));
+    std::cout << "decoded in " << run.elapsedMs << " ms (" << baseline.elapsedMs << " ms for an empty log)\n";
+    RecordProperty("decode_ms", static_cast<int>(run.elapsedMs));
+    RecordProperty("empty_log_decode_ms", static_cast<int>(baseline.elapsedMs));
     EXPECT_LT(growthKb, 24 * 1024) << "a reading block, the output buffer and the store, whatever the log's size";
 }
 
+// A decode over its limit is stopped, and told apart from one that failed by itself.
+TEST(LargeKissLog, ADecodeOverTheLimitIsStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("log.kss"));
+    writeLog(log, 4 * 1024 * 1024);
+
+    const DecodeRun run = decodeWatched(log, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
